In the Title field, a deletion cannot be taken back a step at a time. A character removed with DEL or BS, the tail cut by Ctrl+Y, and a selected Title cleared by a key are all lost, and a slip means retyping. In the Note, Ctrl+U already brings deleted characters back.

Ctrl+U should work in the Title too. Each press returns the most recently deleted character at the cursor if it fits in the field, and repeated presses restore the deleted text in its right order, including after several BS. Opening the editor, or restoring the opening Title with ESC, starts afresh.

The Title part deletes text in three ways, and each of them discards the bytes. `delete_at_cursor` closes the gap with a `memmove`, `cut_at_cursor` blanks the tail and sets `title_length` to `title_column`, and `clear_title` sets the length to 0. None of them keeps a copy. The Note has `note_take_back` for Ctrl+U, and `KEY_CTRL_U` is already declared among the editor's key codes, so the key has a settled meaning in this program that the Title does not honour.

The deletion that hurts most is `clear_title`. Both BS and DEL call it while the Title is selected, and according to the file's opening comment the next typed character replaces a selected Title as well. One careless key therefore removes up to `TITLE_BYTES`, that is 78, bytes. ESC can bring back the Title the editor opened with, but it cannot bring back a Title that the user has changed since then.

The Note's own `undo_store` in `note_editor` looks like a candidate for reuse, but it belongs to the edit buffer. If the Title pushed its characters there, Ctrl+U in the Note would insert pieces of the Title. The visit structure would be a tidy home for a separate store, but it is declared in a header that other source files share, and only the Title needs this state. I therefore keep a small array and a count in this file's anonymous namespace. That relies on one editor visit running at a time, which fits `edit_record` opening one record on a full screen and returning when it closes.

Each entry in the store is a whole character, `c1` and `c2`, with `c2` equal to 0 for a one-byte character. Raw bytes would be shorter, but characters deleted at different moments would then lie side by side, and a lone lead byte could be read as a pair with whatever was deleted after it. `keep_deleted` takes the character boundaries from `title_map`, which is the same test for `MAP_LEAD` that `delete_at_cursor` uses. It has to run before the text and the map change, so every caller calls it ahead of its own work.

I considered letting one Ctrl+U return everything that one key removed. That is attractive after Ctrl+Y, but it fails badly against the size limit. If a 78-byte Title has been replaced by a single typed character, the whole block no longer fits, and nothing at all would come back. Returning one character for each press gives back as much as there is room for, and it also matches how `note_take_back` is described.

The order of the returned characters needs care with BS. Take the Title `abc` with the cursor at column 3 and press BS twice: the store holds `c`, then `b`, and the Title is `a`. If every character came back with the cursor in front of it, the first Ctrl+U would give `ab` with the cursor at column 1, and the second would insert `c` there and give `acb`. So each entry also records in `by_bs` whether BS removed it, and in that case the cursor stays after the returned character. The two presses then give `ab` with the cursor at column 2 and `abc` with the cursor at column 3. Today Ctrl+U has no case beside these deletion keys, and the Title stays `a`.

After the other deletions the cursor stands where the text began, so it returns there. Suppose `Report` is selected and the user types `x`. Today the Title becomes `x` and the six characters are lost. With the store, `clear_title` keeps `R` to `t` in that order, and six presses of Ctrl+U insert `t`, `r`, `o`, `p`, `e` and `R` at column 1, which gives `xReport` with the cursor still at column 1. One BS then removes the `x` and leaves `Report`. The same order holds for a tail cut by Ctrl+Y.

`take_back` first checks that the store has an entry and that the character fits within `TITLE_BYTES`. When either check fails it returns before it touches anything, so the entry stays available and a selected Title stays selected. After the checks it calls `unselect`, because inserting through `type_char` would otherwise treat the selected Title as text to replace. `type_char` then does the insertion, and it should also take care of the drawing, the column map and the modified flag, as it does for a typed character.

To put the cursor in front of the returned character I call `step_back` and do not restore a saved column. `step_back` moves by two bytes over a `MAP_TRAIL` and by one otherwise, so it relies on the column map of the Title as it stands after the insertion. That keeps the cursor off a trail byte, which the file's opening comment requires of `title_column`.

The store must not carry text from one record to the next. `restore_title` puts `opening_title` back into `title_text`, and it serves both the opening of the editor and ESC, so resetting `deleted_count` there covers both. Emptying the store on ESC is also right in itself: the opening Title is whole again, and a further Ctrl+U would only add characters to it. Nothing in the store depends on the Note, so handing over to the Note part and coming back does not empty it.

The store holds 256 characters, which is more than three full Titles of one-byte characters. When it is full, the oldest entry is dropped, so the latest deletions always survive. A `memmove` of at most 255 small entries for each deleted character is negligible, and a ring buffer would only make the code harder to read.

Tests should pin down the order after several BS, after several DEL, and after a mixture of the two, together with the column after each Ctrl+U. They should also cover a double-byte character returning whole, a full Title refusing a character and accepting it once there is room, and a selected Title that is typed over and then recovered. Finally, Ctrl+U directly after opening, and directly after ESC has restored the Title, should change nothing and leave the Title selected.

@@ -6,6 +6,11 @@
 // title_selected. Screen column c + 1 of line 2 shows byte c; while the
 // Title is selected it is shown in reverse video and the next typed
 // character replaces it.
+//
+// What DEL, BS and Ctrl+Y delete, and a selected Title that is replaced,
+// goes to a store of this file, character by character; Ctrl+U puts the
+// latest one back. The store is emptied when the editor opens and when ESC
+// gives the opening Title back.
 #include <cstring>
 
 #include "browser/browse_page.h"
@@ -18,6 +23,19 @@
 namespace {
 
 constexpr int TITLE_LINE = 2;
+// Deleted characters kept for Ctrl+U at most; the oldest go first.
+constexpr int DELETED_MAX = 256;
+
+// One deleted character of the Title (c2 = 0: one byte).
+struct deleted_char {
+  uint8_t c1;
+  uint8_t c2;
+  bool by_bs;  // deleted by BS: the cursor stood after it, else before it
+};
+
+// The deleted characters, the latest at deleted_count - 1.
+deleted_char deleted_chars[DELETED_MAX];
+int deleted_count = 0;
 
 void remap(note_editor* ed) { column_map_build(ed->title_map, ed->title_text, ed->title_length); }
 
@@ -40,7 +58,26 @@
   ed->title_selected = 0;
 }
 
+// The characters in the Title's bytes from .. to - 1 put into the store, the
+// first one first. Called before the text and its column map change.
+void keep_deleted(const note_editor* ed, int from, int to, bool by_bs) {
+  for (int at = from; at < to;) {
+    if (deleted_count == DELETED_MAX) {
+      deleted_count--;
+      std::memmove(deleted_chars, deleted_chars + 1, static_cast<size_t>(deleted_count) * sizeof(deleted_char));
+    }
+    const bool pair = ed->title_map[at] == MAP_LEAD;
+    deleted_char& kept = deleted_chars[deleted_count];
+    kept.c1 = static_cast<uint8_t>(ed->title_text[at]);
+    kept.c2 = pair ? static_cast<uint8_t>(ed->title_text[at + 1]) : static_cast<uint8_t>(0);
+    kept.by_bs = by_bs;
+    deleted_count++;
+    at += pair ? 2 : 1;
+  }
+}
+
 void clear_title(note_editor* ed) {
+  keep_deleted(ed, 0, ed->title_length, false);
   go_to(1, TITLE_LINE);
   write_blanks(ed->title_length);
   ed->title_length = 0;
@@ -82,10 +119,12 @@
 }
 
 // The character at the title column, if any, removed; the rest moves left.
-void delete_at_cursor(note_editor* ed) {
+// by_bs: BS has just moved the cursor back over it.
+void delete_at_cursor(note_editor* ed, bool by_bs) {
   const int at = ed->title_column;
   if (at >= ed->title_length) return;
   const int n = ed->title_map[at] == MAP_LEAD ? 2 : 1;
+  keep_deleted(ed, at, at + n, by_bs);
   std::memmove(ed->title_text + at, ed->title_text + at + n, static_cast<size_t>(ed->title_length - at - n + 1));
   ed->title_length = static_cast<int16_t>(ed->title_length - n);
   write_title_from(ed, at);
@@ -100,8 +139,22 @@
   ed->title_column = static_cast<int16_t>(at - (ed->title_map[at - 1] == MAP_TRAIL ? 2 : 1));
 }
 
+// Ctrl+U: the latest deleted character put back at the title column, the
+// cursor on the side of it where it stood before the deletion. Nothing when
+// the store is empty or the character does not fit (it then stays there).
+void take_back(note_editor* ed) {
+  if (deleted_count == 0) return;
+  const deleted_char last = deleted_chars[deleted_count - 1];
+  if (ed->title_length + (last.c2 != 0 ? 2 : 1) > TITLE_BYTES) return;
+  deleted_count--;
+  unselect(ed);
+  type_char(ed, last.c1, last.c2);
+  if (!last.by_bs) step_back(ed);
+}
+
 // Ctrl+Y: the bytes from the title column on removed.
 void cut_at_cursor(note_editor* ed) {
+  keep_deleted(ed, ed->title_column, ed->title_length, false);
   go_to(ed->title_column + 1, TITLE_LINE);
   write_blanks(ed->title_length - ed->title_column);
   ed->title_length = ed->title_column;
@@ -110,9 +163,11 @@
   ed->modified = 1;
 }
 
-// The Title given back as the editor opened with it, selected.
+// The Title given back as the editor opened with it, selected, and the
+// store of deleted characters emptied.
 void restore_title(editor_visit& v) {
   note_editor* ed = v.ed;
+  deleted_count = 0;
   std::memcpy(ed->title_text, v.opening_title, sizeof v.opening_title);
   ed->title_length = static_cast<int16_t>(std::strlen(ed->title_text));
   ed->title_column = ed->title_length;
@@ -151,11 +206,14 @@
       if (ed->title_column == 0) return true;
       step_back(ed);
       if (ed->title_selected != 0) clear_title(ed);
-      else delete_at_cursor(ed);
+      else delete_at_cursor(ed, true);
       return true;
     case SCAN_DEL:
       if (ed->title_selected != 0) clear_title(ed);
-      else delete_at_cursor(ed);
+      else delete_at_cursor(ed, false);
+      return true;
+    case KEY_CTRL_U:
+      take_back(ed);
       return true;
     case KEY_CTRL_Y:
       cut_at_cursor(ed);
